An archive whose members keep their sizes in data descriptors can only be listed through its central directory. If the file was cut short before that directory, the list ends at the first such member, with whatever sizes its local header gives, often zero. If the end record nearest the end of the file points somewhere that holds no central directory, the list comes back empty, even though members were already read. In both cases we want the members that are still intact in the file, with their real CRC and sizes. Archives with a usable central directory must list as before.

The local-header walk steps from one member to the next by adding the header, name, extra field and compressed size. That only works when the local header states the compressed size. When FLAG_DATA_DESCRIPTOR is set, the size may be zero there, so walk_local_headers appends the member and returns false. scan_zip_file then relies on walk_central_directory for everything after that point.

That reliance fails in two ways. If no end record is found, the list from the local walk is kept as it is, so it ends at the first deferred member. If an end record is found but its offset is wrong, the outcome is worse. walk_central_directory calls list_clear and then returns at the first record without a central signature, so the members already read are lost and nothing replaces them.

A file cut short is the ordinary way to lose a central directory, because the directory and its end record stand behind all the member data. The intact members are still there, and each deferred one is followed by its descriptor with the CRC and both sizes. The information is therefore in the file, and the present walk just has no means of reaching it.

A small example shows the first failure. A member named README.TXT stands at offset 0 with a 10-byte name, no extra field, 100 bytes of compressed data and zero sizes in its header. Its data starts at offset 40, a signed descriptor stands at 140, and the next local header is at 156. If the file ends somewhere in the second member's data, the present code finds no end record and returns one entry with a compressed_size of 0.

With the new lines, the first walk and the search for a central directory end the same way, but scan_zip_file then clears the list and walks again with search_descriptors set. At distance 100 from the data start, find_data_descriptor sees the descriptor signature and a stored compressed size of 100. It copies the CRC and both sizes into the entry and sets next to 140 + 4 + 12, which is 156. The second header is read there, so the list gets both members.

The check that makes this search safe is the comparison of the stored compressed size with the distance already covered. Searching for the descriptor signature alone would stop too early on compressed data that happens to contain those four bytes. It would also stop inside a stored ZIP within the ZIP. The first inner descriptor counts from the inner member's data, which starts behind an inner local header, so its size falls short of the outer distance and it is passed over.

The signature in front of a descriptor is optional in the ZIP format, so is_data_descriptor also accepts the bare form of 12 bytes. There the size match alone is weaker evidence, because any four bytes equal to the distance would do. I therefore also require a local or central header signature right behind it. Both forms then need exactly 16 bytes to judge, which is why one DESCRIPTOR_WINDOW serves for both.

The search reads blocks of 65536 bytes instead of loading the rest of the file. A descriptor can straddle two blocks, so the next block begins at the first place not yet tried, which makes neighbouring blocks overlap by 15 bytes. When fewer than 16 bytes remain, the search gives up. The position is a uint32_t, so I also stop when advancing would wrap, in the same spirit as the existing test that never walks backwards.

If the descriptor is not found, typically because the last member itself is cut off, find_data_descriptor leaves the entry and next alone. The member is still appended with its local header values and the walk ends. A file whose first deferred member is the damaged one therefore gives the same list as today. A deferred member with no data also works, since the first place tried has distance 0 and matches a stored size of 0.

For the second failure, I make find_central_directory check where each end record leads before accepting it. Take an archive comment that contains the four end-record bytes, followed by enough text to fill a record, with four spaces in the offset field. The scan from the end meets those bytes first and takes 0x20202020 as the offset. In a small file nothing can be read there, so the list is cleared and stays empty. Under the new lines that record is passed over and the scan goes on back to the real one. If no candidate leads to a central header, the function returns false and the second local walk takes over.

I considered searching for descriptors in the first walk and leaving the central directory out of it. That would read through the compressed data of healthy archives, where the directory gives the same facts with far fewer reads. It would also change where the members of ordinary archives come from. Keeping the directory first means the search is paid for only when there is no other source, and a healthy archive needs just one more read of four bytes.

The second walk starts again from offset 0 instead of resuming at the deferred member. Resuming would mean handing the offset out and replacing the last entry in the list, for the sake of a few repeated header reads. Each successful search ends at its own descriptor and a failed one ends the walk, so the member data is gone through about once in total, however many deferred members there are.

The signature comparison is now needed for four kinds of record, so I give it a helper, has_signature, and let both walks use it. The FILE_ID.DIZ code calls scan_zip_file and picks entries with is_file_id_diz, so it probably gains from this by seeing a description that stands behind a deferred member in a cut file, though how it reads the data still has to be checked. The header's remark that member data is not read there remains right in that nothing is unpacked or kept, but it could later mention the search.

Tests should pin down the cut archive from the example, checking both entries and the first one's CRC and sizes, once with a signed descriptor and once with a bare one. Another should put a false descriptor signature in the data, and one should place the descriptor across the 65536-byte boundary. A cut-off last member should appear with its local header values. For the end record, one archive with a misleading comment should list from its real directory, and one whose only record has a bad offset should list from the local headers.

@@ -2,7 +2,9 @@
  * Lists the members of a ZIP archive with their names, dates, sizes and header offsets. scan_zip
  * accepts only a ".ZIP" path that os_regular_file_path maps to a host path. scan_zip_file walks
  * the local headers from offset 0, and when a member defers its sizes to a data descriptor it
- * rereads the list from the central directory. Each walk stops quietly at the first unreadable or
+ * rereads the list from the central directory. Without a usable central directory (in an archive
+ * cut short, say) it walks the local headers again and searches the data of each such member for
+ * the descriptor that ends it. Each walk stops quietly at the first unreadable or
  * unexpected record, so a damaged archive yields the members read before the damage.
  */
 #include "descriptions/zip_scan.h"
@@ -20,6 +22,9 @@
 const size_t LOCAL_HEADER = 30;
 const size_t CENTRAL_HEADER = 46;
 const size_t END_RECORD = 22;
+// A data descriptor with its signature, or one without it plus the signature of the next record.
+const size_t DESCRIPTOR_WINDOW = 16;
+const size_t SEARCH_BLOCK = 65536;
 const uint16_t LONGEST_NAME = 79;
 const uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;
 
@@ -39,9 +44,59 @@
   split_member_name(e.stored_name, name_length, e.member_name, e.member_ext);
 }
 
-// Local-header walk; false when a member with a data descriptor was met
-// (the list then holds the members before it and that one).
-bool walk_local_headers(BinFile& f, List* list) {
+// True when the four bytes at p are "PK" and the two given ones, which tell the kind of record.
+bool has_signature(const unsigned char* p, unsigned char third, unsigned char fourth) {
+  return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// True when the DESCRIPTOR_WINDOW bytes at p start with the data descriptor of a member that has
+// compressed_size bytes of data; *fields is then the offset of the CRC from p. The descriptor's
+// signature is optional; without it, another member or the central directory must follow.
+bool is_data_descriptor(const unsigned char* p, uint32_t compressed_size, size_t* fields) {
+  if (has_signature(p, 7, 8) && le32(p + 8) == compressed_size) {
+    *fields = 4;
+    return true;
+  }
+  if (le32(p + 4) == compressed_size &&
+      (has_signature(p + 12, 3, 4) || has_signature(p + 12, 1, 2))) {
+    *fields = 0;
+    return true;
+  }
+  return false;
+}
+
+// Searches from data_start, where the member's data begins, for its data descriptor. When found,
+// the CRC and sizes go to e and the offset behind the descriptor to *next; else both are left alone.
+bool find_data_descriptor(BinFile& f, uint32_t data_start, ZipEntry& e, uint32_t* next) {
+  std::vector<unsigned char> buf(SEARCH_BLOCK);
+  uint32_t pos = data_start;
+  for (;;) {
+    if (!os_bin_seek(f, pos)) return false;
+    long got = os_bin_read(f, buf.data(), buf.size());
+    if (got < (long)DESCRIPTOR_WINDOW) return false;
+    // The number of places in this block where a whole window fits.
+    uint32_t places = (uint32_t)got - (uint32_t)DESCRIPTOR_WINDOW + 1;
+    for (uint32_t i = 0; i < places; i++) {
+      const unsigned char* p = buf.data() + i;
+      size_t fields = 0;
+      // A descriptor belongs to this member only if it states the distance covered so far.
+      if (!is_data_descriptor(p, pos - data_start + i, &fields)) continue;
+      e.crc = le32(p + fields);
+      e.compressed_size = le32(p + fields + 4);
+      e.uncompressed_size = le32(p + fields + 8);
+      *next = pos + i + (uint32_t)fields + 12;
+      return true;
+    }
+    // The next block starts at the first place not tried yet, so a descriptor may straddle two.
+    if (pos + places <= pos) return false;  // the position wrapped around
+    pos += places;
+  }
+}
+
+// Local-header walk. A member with a data descriptor ends it, unless search_descriptors is set and
+// the descriptor is found. False when such a member ended the walk (the list then holds the
+// members before it and that one).
+bool walk_local_headers(BinFile& f, List* list, bool search_descriptors) {
   uint32_t offset = 0;
   unsigned char h[LOCAL_HEADER];
   unsigned char name[LONGEST_NAME];
@@ -49,7 +104,7 @@
     if (!read_at(f, offset, h, sizeof h)) return true;
     // The central directory, or anything that is not a member where one
     // should start (zero bytes, a damaged size), ends the walk.
-    if (!(h[0] == 'P' && h[1] == 'K' && h[2] == 3 && h[3] == 4)) return true;
+    if (!has_signature(h, 3, 4)) return true;
     uint16_t name_length = le16(h + 26);
     if (name_length > LONGEST_NAME) return true;
     // The name follows the 30-byte header directly, so a plain read from the current position gets
@@ -64,12 +119,16 @@
     e.compressed_size = le32(h + 18);
     e.uncompressed_size = le32(h + 22);
     e.header_offset = offset;
-    if (!list_append(list, &e)) return true;
-    // The sizes of such a member may be zero here, so the place of the next header is not known.
-    if (e.flags & FLAG_DATA_DESCRIPTOR) return false;
     // Next header: 30 bytes + name + extra field (length at offset 28) + compressed data; a name
     // of 8, no extra field and 100 data bytes give offset + 138.
-    uint32_t next = offset + (uint32_t)LOCAL_HEADER + name_length + le16(h + 28) + e.compressed_size;
+    uint32_t data_start = offset + (uint32_t)LOCAL_HEADER + name_length + le16(h + 28);
+    uint32_t next = data_start + e.compressed_size;
+    // With a data descriptor the sizes may be zero here, so only the descriptor itself can tell
+    // the place of the next header.
+    bool next_known = !(e.flags & FLAG_DATA_DESCRIPTOR) ||
+                      (search_descriptors && find_data_descriptor(f, data_start, e, &next));
+    if (!list_append(list, &e)) return true;
+    if (!next_known) return false;
     if (next <= offset) return true;  // the sizes wrapped around: never walk backwards
     offset = next;
   }
@@ -85,11 +144,16 @@
   uint32_t tail = (uint32_t)(size < 65557 ? size : 65557);
   std::vector<unsigned char> buf(tail);
   if (!read_at(f, (uint32_t)(size - tail), buf.data(), tail)) return false;
-  // Scans back from the last place a whole record fits, so the signature nearest the end wins.
+  // Scans back from the last place a whole record fits, so the usable record nearest the end wins.
+  // One whose offset leads to no central header is damaged or only looks like a record (in the
+  // archive comment, say) and is passed over.
   for (size_t i = tail - END_RECORD + 1; i-- > 0;) {
     const unsigned char* p = buf.data() + i;
-    if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6) {
-      *start = le32(p + 16);
+    if (!has_signature(p, 5, 6)) continue;
+    uint32_t directory = le32(p + 16);
+    unsigned char h[4];
+    if (read_at(f, directory, h, sizeof h) && has_signature(h, 1, 2)) {
+      *start = directory;
       return true;
     }
   }
@@ -101,13 +165,13 @@
 bool walk_central_directory(BinFile& f, List* list) {
   uint32_t offset;
   if (!find_central_directory(f, &offset)) return false;
-  // The list from the local walk is dropped only once a central directory has been found.
+  // The list from the local walk is dropped only once a central header has been seen at offset.
   list_clear(list);
   unsigned char h[CENTRAL_HEADER];
   unsigned char name[LONGEST_NAME];
   for (;;) {
     if (!read_at(f, offset, h, sizeof h)) return true;
-    if (!(h[0] == 'P' && h[1] == 'K' && h[2] == 1 && h[3] == 2)) return true;
+    if (!has_signature(h, 1, 2)) return true;
     uint16_t name_length = le16(h + 28);
     if (name_length > LONGEST_NAME) return true;
     if (os_bin_read(f, name, name_length) != name_length) return true;
@@ -163,9 +227,13 @@
   BinFile f;
   if (!os_bin_open(f, host_path, true)) return nullptr;
   List* list = list_new(sizeof(ZipEntry), 0, nullptr);
-  // A false here means a data descriptor was met. If no central directory is found, the list from
-  // the local walk is kept, up to and including that member.
-  if (list && !walk_local_headers(f, list)) walk_central_directory(f, list);
+  // A false from the first walk means a data descriptor was met, so the central directory gives the
+  // list. If no usable one is found, a second local walk searches for the descriptors; it ends with
+  // the first member whose descriptor is missing.
+  if (list && !walk_local_headers(f, list, false) && !walk_central_directory(f, list)) {
+    list_clear(list);
+    walk_local_headers(f, list, true);
+  }
   os_bin_close(f);
   return list;
 }
